In the kal voice's phone properties, the nasals, liquids and glides are spelled out twice: once where phones are marked as sonorants and again where they get their substitution class. A phone added in one place and forgotten in the other silently gets inconsistent properties. The class numbers also depend on the order in which the classes are written, so inserting a class renumbers the ones after it. Please have each phone class spelled out once, with a fixed number of its own. The properties produced today must stay the same, including their order.

KalUSelPhoneProperties builds a flat vector of entries from phone names written inline. The vowels come from kVowels, but the other sonorants, "l", "r", "w", "y", "m", "n" and "ng", sit in a braced list inside a for statement. Further down, the same seven names appear again in the classes vector, as the rows {"m", "n", "ng"} and {"l", "r", "w", "y"}. Nothing connects the two spellings. The sonorant property and the class property describe the same phones, yet agreement between them rests on whoever last touched either list.

A small example shows the failure. Suppose someone extends the nasals with a phone "nx" and changes only the row in classes. Under the present lines "nx" gets the value 4 at kClassSlot and 4 at kClassMemberSlot, but no entry at kSonorantSlot, although every other nasal has the value 1 there. Nothing in this code complains. If the nasals live in one array that both steps read, adding "nx" to that array yields all three entries at once.

The second weakness is the numbering. The value of a class is static_cast<int32_t>(c + 1), where c is the index of its row. The nasals are 4 only because three rows precede them. If a new row went in before them, "m", "n" and "ng" would turn into 5 and the liquids and glides into 6, without any line that mentions those phones changing. I prefer the numbers to be written down as constants, so that a class keeps its number wherever its list or its call stands.

The plan is one array per class next to kVowels: kStops, kFricatives, kNasals and kLiquids, with a comment where an array holds more than its name says, as the stops do with "ch" and "jh". Five constants, from kVowelClass = 1 to kLiquidClass = 5, carry the numbers that the row positions give today. Two small helpers do the pushing. AddNumber gives every phone of an array one value at one slot, and AddClass gives every phone its class number at both class slots. Both are templates over the array length, so they take the arrays directly and no temporary vectors are needed.

I also consider one table of classes with a sonorant flag per row, walked once for the sonorants and once for the classes. It is tempting, but it changes the output order. The sonorants come out today as vowels, then "l", "r", "w", "y", then "m", "n", "ng", while the class rows put the nasals before the liquids and glides. A walk over a flagged table would emit "m" before "l" in the sonorant part. KalCorpusPart.cpp hands this vector to PropertySpecs, and whether the order matters there still has to be checked, so I would rather not disturb it. Three explicit AddNumber calls, for kVowels, kLiquids and kNasals, keep the present sequence and still read the shared arrays.

The order inside a class needs the same care. The current inner loop pushes the kClassSlot entry and the kClassMemberSlot entry of one phone before it moves to the next phone. Calling AddNumber twice per class would instead produce all the kClassSlot entries first and then all the kClassMemberSlot entries. That is why AddClass has a loop of its own that pushes both entries for each phone. For "m" and "n" the result stays m at kClassSlot with 4, m at kClassMemberSlot with 4, and then the same pair for n.

The substitutes stay as they are. The four entries for "er", "hh", "w" and "y" are single facts about single phones, each stated once, and they remain between the sonorants and the classes. KalNucleusProperties has the same loop over kVowels with a different slot, so it can use AddNumber as well. Its output is still one entry with value 1 at kNucleusSlot per vowel, in the order of kVowels.

The includes shift slightly. std::begin and std::end serve here to copy kVowels into the first row of classes, and once that copy is gone <iterator> has no purpose in this code. The templates name std::size_t, so I include <cstddef> for it. The arrays, constants and helpers all belong in the unnamed namespace that already holds kVowels. The signatures of both public functions stay the same, so callers compile as before.

A test should pin down that the result is unchanged. By counting the phones, KalUSelPhoneProperties returns 23 sonorant entries, 4 substitutes and 80 class entries, 107 in total, both today and afterwards. Comparing the sequence of phone, slot and value around the places where an ordering slip would show, namely "l" directly after "uw" in the sonorant part and the alternating class slots, would catch the likely mistakes. A second useful check is that every phone with class 1, 4 or 5 also has the value 1 at kSonorantSlot, because that is the agreement which the shared arrays now provide.

@@ -1,7 +1,7 @@
 #include "tools/voicebuild/corpus/KalParams.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 
 namespace mirt::voicebuild {
 
@@ -49,39 +49,59 @@
 
 namespace {
 
+// The phones of each substitution class; the other properties of a whole class
+// are made from the same lists.
 const char* const kVowels[] = {"aa", "ae", "ah", "ao", "aw", "ax", "ay", "eh", "er",
                                "ey", "ih", "iy", "ow", "oy", "uh", "uw"};
+const char* const kStops[] = {"p", "b", "t", "d", "k", "g", "ch", "jh"};  // and affricates
+const char* const kFricatives[] = {"f", "v", "th", "dh", "s", "z", "sh", "zh", "hh"};
+const char* const kNasals[] = {"m", "n", "ng"};
+const char* const kLiquids[] = {"l", "r", "w", "y"};  // and glides
+
+// The number of each class, which its phones have at both class slots.
+constexpr int32_t kVowelClass = 1;
+constexpr int32_t kStopClass = 2;
+constexpr int32_t kFricativeClass = 3;
+constexpr int32_t kNasalClass = 4;
+constexpr int32_t kLiquidClass = 5;
+
+// Gives every phone of the list the number value at slot.
+template <std::size_t N>
+void AddNumber(std::vector<USelPhoneProperty>& p, const char* const (&phones)[N], int32_t slot, int32_t value) {
+    for (const char* s : phones) p.push_back({s, slot, "", value});
+}
+
+// Makes the phones of the list the substitution class of number value.
+template <std::size_t N>
+void AddClass(std::vector<USelPhoneProperty>& p, const char* const (&phones)[N], int32_t value) {
+    for (const char* s : phones) {
+        p.push_back({s, kClassSlot, "", value});
+        p.push_back({s, kClassMemberSlot, "", value});
+    }
+}
 
 }  // namespace
 
 std::vector<USelPhoneProperty> KalUSelPhoneProperties() {
     std::vector<USelPhoneProperty> p;
-    for (const char* s : kVowels) p.push_back({s, kSonorantSlot, "", 1});
-    for (const char* s : {"l", "r", "w", "y", "m", "n", "ng"}) p.push_back({s, kSonorantSlot, "", 1});
+    AddNumber(p, kVowels, kSonorantSlot, 1);
+    AddNumber(p, kLiquids, kSonorantSlot, 1);
+    AddNumber(p, kNasals, kSonorantSlot, 1);
     p.push_back({"er", kRightSubstituteSlot, "ax", 0});
     p.push_back({"hh", kLeftSubstituteSlot, "pau", 0});
     p.push_back({"w", kLeftSubstituteSlot, "uw", 0});
     p.push_back({"y", kLeftSubstituteSlot, "iy", 0});
-    const std::vector<std::vector<const char*>> classes = {
-        std::vector<const char*>(std::begin(kVowels), std::end(kVowels)),
-        {"p", "b", "t", "d", "k", "g", "ch", "jh"},
-        {"f", "v", "th", "dh", "s", "z", "sh", "zh", "hh"},
-        {"m", "n", "ng"},
-        {"l", "r", "w", "y"},
-    };
-    for (std::size_t c = 0; c < classes.size(); ++c) {
-        for (const char* s : classes[c]) {
-            const auto value = static_cast<int32_t>(c + 1);
-            p.push_back({s, kClassSlot, "", value});
-            p.push_back({s, kClassMemberSlot, "", value});
-        }
-    }
+    AddClass(p, kVowels, kVowelClass);
+    AddClass(p, kStops, kStopClass);
+    AddClass(p, kFricatives, kFricativeClass);
+    AddClass(p, kNasals, kNasalClass);
+    AddClass(p, kLiquids, kLiquidClass);
     return p;
 }
 
 std::vector<USelPhoneProperty> KalNucleusProperties() {
     std::vector<USelPhoneProperty> p;
-    for (const char* s : kVowels) p.push_back({s, kNucleusSlot, "", 1});
+    AddNumber(p, kVowels, kNucleusSlot, 1);
     return p;
 }
 
